The table of Windows ANSI glyph names builds even when its list holds too few names, for instance after a comma is lost between two of them. The names behind the gap then belong to the wrong codes, and the font output silently relies on them. Such a list should fail to compile, as should one that moves the digits, the ASCII letters or "Euro" off their codes. Lookup results must stay the same.

kNames is declared as a std::array of 224 string_view entries, and the position of a name in the list decides its code. That declaration rejects a list with more than 224 names but accepts a shorter one, because aggregate initialisation value-initialises the remaining entries to empty views. A shorter list is easy to produce by accident, since C++ joins two adjacent string literals when the comma between them is missing. The names are at their proper codes today, so the defect is in what the declaration lets through, not in a current result.

Two slips show the effect. If the comma between "thorn" and "ydieresis" is lost, index 222 holds "thornydieresis" and index 223 is empty, so code 255 has no name. If the comma between "exclam" and "quotedbl" is lost, every later name moves down by one, and code 48 gets "one" instead of "zero". Both versions compile under the present lines. With the new checks both stop the build, because code 255 no longer has "ydieresis", and in the second case code 48 no longer has "zero" either. The effect would matter in the PDF font objects, where a code is skipped when its name equals winAnsiGlyphName for that code. A shifted table would probably make that comparison skip or keep the wrong codes, and the viewer would then look up the wrong glyph.

I could let the compiler deduce the length from the list and assert that it is 224. That catches a missing name, but not a missing name that is balanced by a surplus one further on, which shifts only the stretch between them. Comparing names at fixed codes covers both situations: checking code 255 catches any list that is too short, and the checks at lower codes catch a shift that crosses them. I therefore keep the array type and its size, and add static_assert checks directly below the table.

The letters are the cheapest part to check completely, because each of them is its own glyph name, so a small constexpr loop can compare "A" to "Z" and "a" to "z" without a second list. For the rest I pick codes whose neighbours have different names, so that a shift by one cannot go unnoticed there. Code 149 qualifies although "bullet" occurs several times, because the names on either side of it differ from it. Two names swapped between checked codes would still compile. Closing that gap would mean writing the table twice, which I do not consider worthwhile.

The checks run entirely at compile time, and no name in the table changes, so callers get the same views as before. The comment above the table should explain why the checks exist. No runtime test can pin down a list that fails to compile, but a unit test could still confirm "zero" for code 48, "ydieresis" for code 255 and an empty view for code 31.

@@ -16,7 +16,9 @@
 // The table's index 0 is this code: code 65 is index 33, "A".
 constexpr int kFirstNamedCode = 32;
 
-// Codes 32 to 255 in order.
+// Codes 32 to 255 in order. The array accepts a list that is too short and leaves its last entries
+// empty, and a comma lost between two names joins them into one. The checks below the table catch
+// both.
 constexpr std::array<std::string_view, 224> kNames = {
     "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle",
     "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash", "zero",
@@ -45,6 +47,31 @@
     "udieresis", "yacute", "thorn", "ydieresis",
 };
 
+// Whether the table gives `code`, which must be 32 to 255, this name.
+constexpr bool hasName(int code, std::string_view name) {
+  return kNames[code - kFirstNamedCode] == name;
+}
+
+// Whether each letter from `first` to `last` is its own glyph name.
+constexpr bool lettersNameThemselves(char first, char last) {
+  for (char letter = first; letter <= last; ++letter) {
+    if (!hasName(letter, std::string_view(&letter, 1))) return false;
+  }
+  return true;
+}
+
+// The neighbours of each code checked here have other names, so a shift by one shows up.
+static_assert(hasName(32, "space") && hasName(48, "zero") && hasName(57, "nine"),
+              "glyph names up to the digits are out of place");
+static_assert(lettersNameThemselves('A', 'Z') && lettersNameThemselves('a', 'z'),
+              "glyph names of the ASCII letters are out of place");
+static_assert(hasName(128, "Euro") && hasName(149, "bullet") && hasName(160, "space"),
+              "glyph names of the codes 128 to 160 are out of place");
+static_assert(hasName(191, "questiondown") && hasName(223, "germandbls"),
+              "glyph names of the codes 161 to 223 are out of place");
+// A list that is too short always fails here, whichever name it lacks.
+static_assert(hasName(255, "ydieresis"), "the glyph name table does not end at code 255");
+
 }  // namespace
 
 // A uint8_t is at most 255, which gives index 223, the last of the 224 entries, so every code of
